The scene pass tests cover frames that are drawn, but not frames that are only advanced, although `advanceScene` promises to leave behind what `renderScene` would and to draw nothing. A mistake there would show only later, as a wrong picture once drawing resumes. The tests should check that advanced frames leave the picture alone, run the same hooks, leave sprites, flares and lights as drawn frames do, measure the same normal lengths, and allocate nothing. Wobbling the lights alone should also be checked against the whole wobble. Existing checks must stay as strict.

The scene pass has two ways to bring a scene to a time. `renderScene` draws the frame, while `advanceScene` is documented to leave every value that outlives the frame as `renderScene` leaves it, and to draw nothing. The tests exercise the first one in detail and never call the second. The same is true of two functions that belong to it: `wobbleLights`, which warps light positions without touching meshes, and `sceneNormalsPending`, which says whether a frame that is only advanced must still shape the meshes.

This gap matters because a fault in `advanceScene` does not show in the frame where it happens. If it skips a hook or a flare fade, nothing looks wrong until a later frame is drawn from the wrong starting values. A failing picture test would then point at drawing code that is correct. I want the tests to catch the difference at its source.

The most direct approach is to treat `renderScene` as the reference. Both functions take a scene, a time and the settings, so a single function pointer type can stand for either. I build the same scene twice, run three frames through one function and then through the other, and compare what is left. This follows the documented promise literally, and I do not have to restate how fast a flare fades or when a sprite is moved.

The alternative is to write expected numbers for each value after three advanced frames. That would tie these tests to formulas that belong to the sprite and flare code, and it would still not say that the two kinds of frame agree. I use fixed numbers only where they follow from the test itself, such as the hook record of three sevens after three frames.

`buildFourCorners` already supplies meshes, a sprite set and a flare set, so the moving scene starts from it. What it lacks is motion: its sprite update is `stay`, and its flare has a fade speed of 0 and a fade direction of 2, which holds. I replace the update with one that adds 0.25 to the sprite's x on each call, and I let the flare fade in from an intensity of 0.5. I also add a hook and a light. The light needs a real position track with one key, because a frame evaluates that track.

I have to choose carefully which values to compare. Eye-space vertices are rebuilt for every frame, and an advanced frame may skip shaping the meshes, so comparing them would demand more than the contract gives. The sprite's eye position is in probably the same situation. I therefore compare the sprite's world position and half size, the flare's intensity and fade direction, the light's world position and the hook record. I also draw a fourth frame after each run and compare nine pixels, which covers the practical question of whether drawing resumes correctly.

The comparison runs with the wobble off and on. With it on, an advanced frame must still warp the light positions even if it leaves the meshes alone, and this is the case that `wobbleLights` seems to exist for. A comparison with the wobble off would pass even if that step were forgotten.

For `wobbleLights` itself I use one light at (0, 100, 0) and time 50, where the phase 50 times 0.02 is 1. The y coordinate should become 100 + 350 cos(1), about 289.1. I then put the light back and call `wobbleScene`, which must give the same point in all three coordinates. Before that second call, the vertex I set to (10, -20, 30) and the light's eye position must still hold their old values, because only world positions may move.

Drawing nothing includes not darkening. The brightness test clears the frame to 0.4, which reads back as 102, and then renders with the brightness of the case. If I advance the scene first and look at nine points, every one of them must still read 102, whatever the brightness is. The existing pixel checks then run on the render that follows, so they also fail if the advanced frame has left something in the depth buffer that hides a mesh. I move the trace ahead of both calls so that a failure in the new check names its brightness too.

In the hook test, the order after a drawn frame is 1, 2. With the record emptied and the same scene advanced, the order must again be 1, 2, and a frame cleared to 0.4 must stay at 102. This belongs before the part that empties the second entry and sets a count past the capacity, since that part changes the hooks that would run.

Normal lengths need a case of their own because they stay once they are measured. A plain mesh should leave `sceneNormalsPending` at 0, and an environment-mapped one should make it non-zero. After three frames of either kind nothing should be pending, and the cached lengths must be equal. I run three frames rather than one so that the check does not depend on the exact frame in which the completeness mark is set.

The allocation test now needs a stretch of advanced frames. The drawn stretch keeps its checks: 0 allocations and 105 recorded hook calls, from 5 warm-up frames and 100 counted ones. Five advanced warm-up frames and 100 counted ones follow, which brings the record to 210. The reserve of 200 is too small for that, because the 201st entry would make `hookOrder` grow inside the counted stretch and the test would blame the pass for its own vector. Reserving 210 avoids this.

The advanced stretch needs no `glFinish`, since it sends no drawing whose completion could matter to the count. Its times continue from 105, so the scene never runs backwards, which suits tracks whose toggles only go forward.

One limit remains. If neither kind of frame called the sprite update, the sprite comparison would still pass, because it only says that the two agree. I accept that, since the purpose here is agreement between drawn and advanced frames, and the hook record of three sevens does prove that the frames ran. The floating-point comparisons of points use a tolerance of 1e-3, the same one that the wobble checks use.

@@ -1,6 +1,7 @@
 // The scene render pass on Scenes built in memory and drawn in the headless context: what
 // sceneBrightness darkens and what it leaves alone, the camera's field of view, fog, the
-// frame hooks and the wobble, and that a hundred frames allocate nothing.
+// frame hooks and the wobble, that frames only advanced leave behind what drawn ones do, and
+// that a hundred frames of either kind allocate nothing.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,7 +14,17 @@
 
 namespace {
 
+// What brings a scene to a time: renderScene or advanceScene.
+using FrameFunction = void (*)(Scene*, float, const ScenePassSettings&);
+
 void stay(Sprite*, void*) {}
+void drift(Sprite* sprite, void*) { sprite->worldPosition.x += 0.25f; }
+
+void expectSamePoint(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
 
 std::vector<int> hookOrder;
 void recordHook(SceneObject*, void* argument) { hookOrder.push_back(*static_cast<int*>(argument)); }
@@ -40,6 +51,22 @@
     }
     Scene* scene() { return &f->scene; }
 
+    // Three frames, at the ticks 1, 2 and 3.
+    void runThreeFrames(FrameFunction frame) {
+        for (int t = 1; t <= 3; ++t) frame(scene(), float(t), settings);
+    }
+
+    // The frame at nine points, the middles of its four corners among them.
+    static std::vector<Rgb> samplePicture() {
+        std::vector<Rgb> samples;
+        for (double x : {-0.5, 0.0, 0.5})
+            for (double y : {-0.5, 0.0, 0.5}) samples.push_back(pixelAt(x, y));
+        return samples;
+    }
+    static void expectPlainFrame(int level) {
+        for (const Rgb& sample : samplePicture()) EXPECT_TRUE(greyNear(sample, level));
+    }
+
     // Opaque top left, translucent top right, a half-grey sprite bottom left and a half-grey
     // flare bottom right, all at depth -10.
     void buildFourCorners() {
@@ -51,7 +78,46 @@
         scene()->flareSets[scene()->flareSetCount++] = FlareSet{1, 0, &flareElement, &flareAnchor, 1, 1, 0, 0, 2};
     }
 
+    // The four corners anew, with a drifting sprite, a flare fading in, a light and a hook.
+    void buildMovingScene() {
+        f = std::make_unique<SceneFixture>();
+        buildFourCorners();
+        scene()->spriteSets[0].update = drift;
+        scene()->flareSets[0].intensity = 0.5f;
+        scene()->flareSets[0].fadeSpeed = 0.01f;
+        scene()->flareSets[0].fadeDirection = 1;
+        movingLightKey.value = {0, 100, 0};
+        movingLight = SceneLight{};
+        movingLight.positionTrack = KeyTrack{1, 0, 0, &movingLightKey};
+        scene()->lights = &movingLight;
+        scene()->lightCount = 1;
+        scene()->frameHooks[0] = FrameHook{&f->objects[0], &hookMark, recordHook};
+        scene()->frameHookCount = 1;
+    }
+
+    // What three frames of the moving scene leave, and the picture drawn after them.
+    struct Aftermath {
+        Sprite sprite;
+        FlareSet flares;
+        Vec3 light;
+        std::vector<int> hooks;
+        std::vector<Rgb> nextPicture;
+    };
+    Aftermath aftermathOf(FrameFunction frame) {
+        buildMovingScene();
+        hookOrder.clear();
+        runThreeFrames(frame);
+        Aftermath result{sprite, scene()->flareSets[0], movingLight.worldPosition, hookOrder, {}};
+        GlTestContext::clear(0.4f);
+        renderScene(scene(), 4.0f, settings);
+        result.nextPicture = samplePicture();
+        return result;
+    }
+
     std::unique_ptr<SceneFixture> f = std::make_unique<SceneFixture>();
+    VectorKey movingLightKey{};
+    SceneLight movingLight{};
+    int hookMark = 7;
     Sprite sprite{};
     FlareElement flareElement{};
     Vec3 flareAnchor{-5, 5, -10};  // mirrored to the bottom right
@@ -72,8 +138,10 @@
         f->addQuads(-16, 4, -4, 16, -20, 2);  // translucent, behind the opaque quad
         GlTestContext::clear(0.4f);
         settings.sceneBrightness = c.brightness;
+        SCOPED_TRACE(c.brightness);
+        advanceScene(scene(), 0.0f, settings);
+        expectPlainFrame(102);  // advancing neither darkens the earlier picture nor draws
         renderScene(scene(), 0.0f, settings);
-        SCOPED_TRACE(c.brightness);
         EXPECT_TRUE(greyNear(pixelAt(0.0, 0.0), c.background));
         EXPECT_TRUE(greyNear(pixelAt(-0.5, 0.5), c.opaque));
         EXPECT_TRUE(greyNear(pixelAt(0.5, 0.5), c.translucent));
@@ -126,12 +194,39 @@
     EXPECT_NEAR(object->eyeVertices[0].z, -10.0f, 1e-3);
     EXPECT_TRUE(greyNear(pixelAt(0.0, 0.0), 0));
 
+    // A frame that is only advanced runs the same hooks and leaves the picture alone.
+    hookOrder.clear();
+    GlTestContext::clear(0.4f);
+    advanceScene(scene(), 0.0f, settings);
+    EXPECT_EQ(hookOrder, (std::vector<int>{1, 2}));
+    expectPlainFrame(102);
+
     // A count past the capacity runs the hooks that exist; an empty entry is skipped.
     hookOrder.clear();
     scene()->frameHooks[1].function = nullptr;
     scene()->frameHookCount = MAX_FRAME_HOOKS + 50;
     runFrameHooks(scene());
     EXPECT_EQ(hookOrder, std::vector<int>{1});
+}
+
+TEST_F(ScenePass, AdvancedFramesLeaveWhatDrawnFramesLeave) {
+    for (int wobble : {0, 1}) {
+        SCOPED_TRACE(wobble);
+        settings.wobbleEnabled = wobble;
+        const Aftermath drawn = aftermathOf(renderScene);
+        const Aftermath advanced = aftermathOf(advanceScene);
+        EXPECT_EQ(drawn.hooks, (std::vector<int>{7, 7, 7}));
+        EXPECT_EQ(advanced.hooks, drawn.hooks);
+        expectSamePoint(advanced.sprite.worldPosition, drawn.sprite.worldPosition);
+        EXPECT_FLOAT_EQ(advanced.sprite.halfSize, drawn.sprite.halfSize);
+        EXPECT_FLOAT_EQ(advanced.flares.intensity, drawn.flares.intensity);
+        EXPECT_EQ(advanced.flares.fadeDirection, drawn.flares.fadeDirection);
+        expectSamePoint(advanced.light, drawn.light);
+        for (size_t i = 0; i < drawn.nextPicture.size(); ++i) {
+            const Rgb& expected = drawn.nextPicture[i];
+            EXPECT_TRUE(colourNear(advanced.nextPicture[i], expected.r, expected.g, expected.b));
+        }
+    }
 }
 
 TEST_F(ScenePass, WobbleMovesVerticesFromTheirOldValuesAndLightsInWorldOnly) {
@@ -163,6 +258,42 @@
     EXPECT_NEAR(object->eyeVertices[0].y, -5 + 350 * std::cos(0.0008 * -15), 1e-2);
 }
 
+TEST_F(ScenePass, WobblingTheLightsAloneLeavesTheMeshesStill) {
+    SceneObject* object = f->addQuads(-5, -5, 5, 5, -10, 1);
+    object->eyeVertices[0] = {10, -20, 30};
+    SceneLight light{};
+    light.worldPosition = {0, 100, 0};
+    light.eyePosition = {1, 2, 3};
+    scene()->lights = &light;
+    scene()->lightCount = 1;
+    wobbleLights(scene(), 50.0f);
+    const Vec3 alone = light.worldPosition;
+    EXPECT_NEAR(alone.y, 100 + 350 * std::cos(1.0), 1e-3);  // 50 ticks: a phase of 1
+    expectSamePoint(light.eyePosition, {1, 2, 3});
+    expectSamePoint(object->eyeVertices[0], {10, -20, 30});
+    light.worldPosition = {0, 100, 0};
+    wobbleScene(scene(), 50.0f);
+    expectSamePoint(alone, light.worldPosition);
+}
+
+TEST_F(ScenePass, AdvancedFramesMeasureTheNormalLengthsThatStay) {
+    greySlot(4, 200)->flags = SLOT_ENV_MAP;
+    const FrameFunction frames[2] = {renderScene, advanceScene};
+    std::vector<float> lengths[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        f = std::make_unique<SceneFixture>();
+        f->addQuads(-9, -9, -1, 9, -10, 1);
+        EXPECT_EQ(sceneNormalsPending(scene()), 0);  // a plain mesh has none to measure
+        SceneObject* mapped = f->addQuads(1, -9, 9, 9, -10, 4);
+        EXPECT_NE(sceneNormalsPending(scene()), 0);
+        runThreeFrames(frames[i]);
+        EXPECT_EQ(sceneNormalsPending(scene()), 0);
+        lengths[i].assign(mapped->normalScale, mapped->normalScale + mapped->vertexCount);
+    }
+    EXPECT_EQ(lengths[0], lengths[1]);
+}
+
 TEST_F(ScenePass, HundredFramesAllocateNothing) {
     buildFourCorners();
     table[1].wireBrightness = 0.5f;
@@ -174,7 +305,7 @@
     scene()->spriteSets[scene()->spriteSetCount++] = SpriteSet{sprites.data(), 300, nullptr, stay, nullptr, &table[3], 300};
     int argument = 7;
     scene()->frameHooks[scene()->frameHookCount++] = FrameHook{&f->objects[0], &argument, recordHook};
-    hookOrder.reserve(200);
+    hookOrder.reserve(210);  // one entry per frame, so that recording never allocates
     settings.wobbleEnabled = 1;
     settings.sceneBrightness = 0.7f;
     scene()->fogDensity = 0.001f;
@@ -186,6 +317,13 @@
     glFinish();
     EXPECT_EQ(AllocationCounter::stop(), 0);
     EXPECT_EQ(hookOrder.size(), 105u);
+
+    // The same for frames that are only advanced, going on from where the drawn ones ended.
+    for (int frame = 0; frame < 5; ++frame) advanceScene(scene(), 105.0f + float(frame), settings);
+    AllocationCounter::start();
+    for (int frame = 0; frame < 100; ++frame) advanceScene(scene(), 110.0f + float(frame), settings);
+    EXPECT_EQ(AllocationCounter::stop(), 0);
+    EXPECT_EQ(hookOrder.size(), 210u);
 }
 
 }  // namespace
